The map touch tests press and lift a finger without moving it. A finger dragged from the open map onto the dock, or from the dock onto the map, goes unchecked. Cover both, so that a drag keeps belonging to the side where it began.

The fixture already has Middle(), which gives the screen point of an interface element, but that end of the class offers no way to move a finger. The tests here probably inject a begin and an end at the same point, so what happens during a drag is left open. Input::TouchBeganOverUI is specified by where the touch began, not by where the finger is now. An implementation that repeated the hit test at the current position would give the same answers for a stationary press and the wrong ones for a drag. A player scrolling the map downwards can easily cross the dock, so this distinction matters.

I add a small fixture helper, Drag, which puts finger 0 down at one point, runs a frame, moves the finger to another point and runs a second frame. The begin and the move go into separate frames because moves within a frame add up, and I want the touch to have begun at the first point before it travels. The helper also expects touchCount() to be 1. Without that, the false result for a drag from the map could also come from a touch that is no longer there.

I prefer two tests to one that drags back and forth. Each starts from a fresh screen, so whatever the first drag might do to the tabs cannot shift the dock before the second. Neither test has to lift the finger, because the fixture's teardown resets the input. I do not check whether the inventory panel opens, since that concerns button clicks rather than who owns the touch. Both tests assert that inventoryButton exists before using its object.

At the default 1080 x 1920 resolution the map point is (540, 960). A finger that begins there and ends on the middle of inventoryButton must still give false from TouchBeganOverUI(0), although it now rests on the interface. A finger that begins on the button and moves to (540, 960) must still give true. Under the present lines neither sequence is exercised at this place; the new tests pin down both.

@@ -46,6 +46,15 @@
         auto* canvas = element.GetComponentInParent<Engine::UI::Canvas>();
         return (canvas->WorldToScreen(corners[0]) + canvas->WorldToScreen(corners[2])) * 0.5f;
     }
+    // Puts finger 0 down at one point and moves it to another, where it is still held.
+    void Drag(const glm::vec2& from, const glm::vec2& to)
+    {
+        Engine::Input::InjectTouchBegin(0, from);
+        Step();
+        Engine::Input::InjectTouchMove(0, to);
+        Step();
+        EXPECT_EQ(Engine::Input::touchCount(), 1);
+    }
     MainScreen* screen = nullptr;
 };
 
@@ -71,4 +80,20 @@
     Step();
 }
 
+TEST_F(MapTouchesTest, ADragFromTheMapOntoTheDockStaysWithTheWorld)
+{
+    ASSERT_NE(screen->map->inventoryButton.get(), nullptr);
+    const glm::vec2 map(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f);
+    Drag(map, Middle(screen->map->inventoryButton->gameObject()));
+    EXPECT_FALSE(Engine::Input::TouchBeganOverUI(0));
+}
+
+TEST_F(MapTouchesTest, ADragFromTheDockOntoTheMapStaysWithTheInterface)
+{
+    ASSERT_NE(screen->map->inventoryButton.get(), nullptr);
+    const glm::vec2 map(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f);
+    Drag(Middle(screen->map->inventoryButton->gameObject()), map);
+    EXPECT_TRUE(Engine::Input::TouchBeganOverUI(0));
+}
+
 } // namespace
